A physics step draws into two framebuffers, each with two colour outputs, and it never finds out whether the driver accepts those outputs together. When the driver refuses them, the draw writes nothing, yet both pairs still flip and count down their warm-up. The simulation then treats textures that no step has written as real history. During the warm-up after a reset, a step whose outputs are refused should leave both pairs and their warm-up counts as they were, so that the next step can try again. Steps after the warm-up must not gain any driver queries.

`Run` attaches two textures to each of its framebuffers through `Attach`, draws, and ends with `physics.FlipAndStep()` and `spring.FlipAndStep()`. `Attach` returns nothing and makes only the two `glFramebufferTexture2D` calls. Nothing between attaching and flipping asks whether the framebuffer can be drawn into. The flip therefore rests on the assumption that both draws have written their outputs.

That assumption can fail. OpenGL lets a driver reject a combination of attachments even when each texture is fine on its own, and a draw into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes no pixels. `Init` is too early to find this out, because `MakeTwoOutputFramebuffer` creates the framebuffer before any texture is attached. A render target that is complete in its own framebuffer also proves little here, since here it shares a framebuffer with a second texture.

The damage comes from the warm-up counter. A `PingPongPair` starts at `warmUp` 2 after a reset, and `Warm()` gives 0 until the counter reaches 0. Take a fresh pair with `current` 0 and `warmUp` 2 on a driver that refuses the outputs. Today the first step leaves `current` 1 and `warmUp` 1, and the second leaves `current` 0 and `warmUp` 0. On the third step `Warm()` is 1, so the pair counts as holding valid history although neither member has been written. With the check in place, the same pair still has `current` 0 and `warmUp` 2 after each of those steps, and `Warm()` stays 0.

The simplest cure is to call `glCheckFramebufferStatus` after every attachment, but I don't want that on every frame. The scoped bindings used by this code already warn that a read from GL can stall a driver that runs GL on another thread, and two such reads per step would be a permanent cost for a question whose answer rarely changes. I also don't want to store the last verified textures in the pass, because that adds state which has to be invalidated whenever a target is re-created.

The warm-up already marks the right moment. `Create` ends by resetting the history, so newly created pairs are always cold. There are exactly two cold steps when both succeed, and the flip between them means that each member of both pairs is the `Next()` texture once during that time. Asking only while `physics.Warm()` is below 1 therefore covers both attachment sets of the step framebuffer, and it stops by itself once they have been accepted. I read the physics pair's counter because the two pairs are documented to move in lockstep and to share that warm-up.

`Attach` is the natural place for the question, since the answer concerns the framebuffer bound at that moment and `Attach` already works on whatever is bound. It returns a `bool` and takes an `OutputCheck` that says whether to ask the driver or to trust an earlier answer. I prefer a named enum to a bare `bool` argument because the call sites then read clearly. `Attach` can also take the `RenderTarget` objects directly, which removes the `Texture()` calls from both callers.

On a refusal `Run` returns from inside the block that holds the `FullScreenPass`. This is safe because the pass is a scoped object: its destructor unbinds the program and restores the framebuffers and viewport on an early return just as at the end of the block. Returning before the inputs are bound also means the failing draw is never issued, so this step no longer leaves a framebuffer error in the GL error queue for other code to find.

A refusal can come at either draw. If the flow targets are refused, the solve has nothing fresh to read, so ending the whole step is right. If the flow draw succeeds and the solve's outputs are refused, the flow targets hold new values, but both pairs remain untouched; the next step draws the flow targets again before it uses them. If the first cold step succeeds and the second is refused, the pairs stay at `warmUp` 1 with the first step's result as `Current()`.

One limit needs care. The flow targets are checked on the same cold steps, which assumes that they are re-created together with the pairs. That is probably so, because their size is tied to the pairs' size, but it still has to be checked in the code that allocates them. `Run` also keeps its `void` return type, so a caller learns of a refused step only from the pairs not having flipped. The declaration's comment says that `Run` flips both pairs, and it deserves a short remark about this exception later.

A test should pin down both outcomes. With valid targets, one step from `current` 0 and `warmUp` 2 must give 1 and 1 for both pairs, exactly as today, and a third step must run warm. For the refusal, the test can pass empty flow targets, whose texture names are 0, so the first framebuffer has no attachment at all and is incomplete. After that call both pairs should still have `current` 0 and `warmUp` 2, and the previous framebuffer binding should be back in place. A following call with valid targets should then flip normally.

@@ -3,6 +3,10 @@
  * draws read the current members of the physics and spring pairs, captured before anything is
  * written. The solve also reads both flow targets and writes the next members of both pairs, and
  * then both pairs flip.
+ *
+ * While the physics pair is cold, each draw first asks the driver whether it accepts the two
+ * outputs together. A refusal ends the step there: neither pair flips or counts down its warm-up,
+ * so both stay cold and the next step asks again.
  */
 #include "framework/passes/physics_pass.h"
 
@@ -15,6 +19,7 @@
 
 // glDrawBuffers is stored in the framebuffer, so setting outputs 0 and 1 once here holds for every
 // later draw. A framebuffer that fails to make is returned empty, which makes Init return false.
+// Nothing is attached yet, so whether the driver can draw into it is only found out in Run.
 ffglex::GLFramebuffer MakeTwoOutputFramebuffer() {
   ffglex::GLFramebuffer framebuffer = ffglex::GLFramebuffer::Make();
   if (!framebuffer) return framebuffer;
@@ -24,10 +29,23 @@
   return framebuffer;
 }
 
+// Whether Attach asks the driver about the outputs or relies on an earlier step having asked.
+enum class OutputCheck { kAskDriver, kTrusted };
+
+// Creating a pair resets its history, so new textures always start cold. The two cold steps attach
+// each member of the pairs once, which leaves nothing to ask about when the pair is warm.
+OutputCheck CheckFor(const gpu::PingPongPair& physics) {
+  return physics.Warm() < 1.0f ? OutputCheck::kAskDriver : OutputCheck::kTrusted;
+}
+
 // Works on whatever framebuffer is bound at the time, so Run calls it inside each pass scope.
-void Attach(GLuint output0, GLuint output1) {
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output0, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, output1, 0);
+// Returns false when the driver was asked and cannot draw into the two outputs together. The
+// question can stall a driver that runs GL on another thread, so kTrusted returns true without it.
+bool Attach(const gpu::RenderTarget& output0, const gpu::RenderTarget& output1, OutputCheck check) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output0.Texture(), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, output1.Texture(), 0);
+  if (check == OutputCheck::kTrusted) return true;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -55,9 +73,12 @@
   // Next() members.
   const GLuint oldPhysics = physics.Current().Texture();
   const GLuint oldSpring = spring.Current().Texture();
+  // The physics pair's warm-up stands for both pairs, as it does in the solve.
+  const OutputCheck check = CheckFor(physics);
   {
     gpu::FullScreenPass pass(termsFramebuffer_.Name(), flowTerms.Width(), flowTerms.Height(), flowTerms_);
-    Attach(flowTerms.Texture(), flowNeighbours.Texture());
+    // Without fresh flow targets the solve has nothing to work from, so the whole step ends.
+    if (!Attach(flowTerms, flowNeighbours, check)) return;
     pass.BindInput(0, "fieldTex", maskField);
     pass.BindInput(1, "physTex", oldPhysics);
     pass.BindInput(2, "physVTex", oldSpring);
@@ -69,8 +90,9 @@
     const gpu::RenderTarget& physicsOut = physics.Next();
     gpu::FullScreenPass pass(stepFramebuffer_.Name(), physicsOut.Width(), physicsOut.Height(), solve_);
     // The attachments are set again on every step because the pairs' Next() textures change from
-    // frame to frame.
-    Attach(physicsOut.Texture(), spring.Next().Texture());
+    // frame to frame. When they are refused the pairs keep their old state; the flow targets
+    // written above are simply drawn again by the next step.
+    if (!Attach(physicsOut, spring.Next(), check)) return;
     pass.BindInput(0, "fieldTex", maskField);
     pass.BindInput(1, "physTex", oldPhysics);
     pass.BindInput(2, "physVTex", oldSpring);
@@ -81,7 +103,8 @@
     solve_.Set("inertia", uniforms.inertia);
     pass.Draw(quad);
   }
-  // Flipping both pairs together keeps their Current() members from the same step.
+  // Flipping both pairs together keeps their Current() members from the same step. A refused step
+  // has returned before this point, so its unwritten Next() members never become history.
   physics.FlipAndStep();
   spring.FlipAndStep();
 }
